When GenerateTreasure is called while a treasury already stands, it throws every laid bar away and lays the whole grid afresh, even if the new balance differs by one bar. The text board is also switched off and on again. Make a repeated call adjust the standing grid: bars that still lie are kept at their places, missing ones are laid, and surplus ones go. The board should stay on throughout. Bars destroyed elsewhere must be replaced. Kept bars may retain their template and scale until RemoveTreasure is called. RemoveTreasure itself must work as before.

GenerateTreasure begins with RemoveTreasure, which destroys every object in _goldBars, empties the list, clears _goldGenerated and deactivates the _coinsText board. The next line activates that board again. For the first call this costs nothing, because there is nothing to remove. For a call made while a grid stands, it discards work that is mostly still correct, since the place of a bar depends only on its index in the laying order and not on the balance.

The cost is more than the extra instantiation. World::Destroy takes effect at the end of the frame, so the old and the new grid both exist for the rest of the frame in which the second call happens. The board goes through an inactive and an active state in one call, which probably runs the disable and enable hooks of its components for no visible reason.

Take the default value of 100 coins a bar. A balance of 250 shows three bars and one of 450 shows five. Calling GenerateTreasure(250) and then GenerateTreasure(450) today destroys three bars and creates five, so eight exist until the frame ends. With the grid adjusted instead, the three bars stay, and places 3 and 4 each get a new one. Going on to 150, which shows two bars, the present code destroys five and creates two, while the new code destroys the last three and creates none.

The list already has the property I need. Bars are pushed in laying order, so an index in _goldBars is a place in the grid. The nested loops that fill width, then length, then height already count with laid, and that counter can serve as the index. I prefer to keep the loops rather than compute the three coordinates from a single index, because the position formula then stays exactly as it is and the places of the bars cannot drift.

The method therefore first takes away whatever lies beyond the new count, then walks the places. If a bar still lies at a place, it is moved to the computed position and the loop goes on. Otherwise a bar is instantiated and scaled as now. I set the position of kept bars too, because _startSpawnPos may have moved or the spacing may have changed since the last call, and today a second call picks that up. The counter has to advance for kept bars as well, so ++laid moves into the header of the width loop, where continue still reaches it.

A handle in the list can be stale, because something else may have destroyed the bar. Get() returns null once the object is gone, but an object destroyed earlier in the same frame can still be reachable through its handle until the frame ends. Keeping such a bar would leave a hole one frame later, so BarAt also checks Destroyed(). A place whose bar is gone gets a new one written into its own entry. Only a place past the end of the list is appended, which preserves the link between index and place.

Scale needs more care. A new bar's scale is its template's scale multiplied by _goldBarScale. Applying that multiplication to a kept bar would compound it: with a factor of 2, a bar would double again on every call. I can't recover the template's scale from the bar safely, so kept bars keep the scale and the template they were laid with. Both settings are configured on the object, so changing them in play is probably rare, and calling RemoveTreasure first applies them. I state this in the comment above the method, since it is the one thing a caller could trip over.

_goldGenerated still has to be false while the grid is being adjusted, because Instantiate can throw a LoadError and the method then returns before the flag is set to true. RemoveTreasure used to clear the flag, so GenerateTreasure now does it directly. After such a failure the bars that lie stay in the list, nothing is appended for the failed place, and a later call tries that place again. When the very first bar of a fresh grid fails, the list is still empty.

RemoveTreasure and the trimming do the same thing from different starting places, so one helper serves both, with 0 as the starting place for the full removal. It destroys in list order, as the present loop does, and then erases the same entries. RemoveTreasure continues to deactivate the board and clear the flag. Since the header stays as it is, both helpers live in an unnamed namespace and take what they need as arguments.

A test should lay 250 coins, keep the three handles, lay 450, and check that the first three entries are the same objects and that the list holds five. Lowering the balance to 150 should leave the first two in place and make the other three handles false after a frame. Destroying a middle bar and calling again within the same frame should produce a different, live object at that index. Two calls with a _goldBarScale other than 1 should leave the scale of a kept bar unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays a coin balance out as a grid of gold bars and clears it again, with a text board that turns
- * to the camera in between. GenerateTreasure starts by calling RemoveTreasure, so a second call
- * replaces the bars instead of adding to them, and BarsFor decides how many are laid. _goldBars
- * keeps handles to the laid bars for the removal, and _goldGenerated lets OnFrame turn the board
- * only once a grid is finished.
+ * to the camera in between. BarsFor decides how many bars a balance shows. A second call of
+ * GenerateTreasure lays what the standing grid lacks or takes its surplus away, and keeps the other
+ * bars; RemoveTreasure clears them all. _goldBars holds the bars in laying order, so an index in it
+ * is a place in the grid, and _goldGenerated lets OnFrame turn the board only once a grid is
+ * finished.
  */
 #include "economy/build_places/treasury_manager.h"
 
@@ -30,6 +31,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+using BarList = std::vector<engine::Handle<engine::GameObject>>;
+
+/// The bar lying at a place of the grid; null when none was laid there, or when it is gone or
+/// goes at the end of this frame.
+engine::GameObject* BarAt(const BarList& bars, int place) {
+  if (place >= int(bars.size())) return nullptr;
+  auto* bar = bars[place].Get();
+  return bar && !bar->Destroyed() ? bar : nullptr;
+}
+
+/// Destroys the bars from a place on and forgets them.
+void TakeBarsFrom(engine::World& world, BarList& bars, int first) {
+  if (first >= int(bars.size())) return;
+  for (int i = first; i < int(bars.size()); ++i)
+    if (auto* bar = bars[i].Get()) world.Destroy(bar);
+  bars.erase(bars.begin() + first, bars.end());
+}
+
+}  // namespace
+
 int TreasuryManager::BarsFor(int goldAmount) const {
   if (goldAmount <= 0 || _goldBarValue <= 0) return 0;
   // The leading 1LL makes the whole product long long, and a negative count is taken as 0. The
@@ -40,19 +63,28 @@
   return int(std::min(bars, grid));
 }
 
+// Lying bars keep the template and scale they were laid with; call RemoveTreasure first to apply
+// a changed _goldBar or _goldBarScale to the whole grid.
 void TreasuryManager::GenerateTreasure(int goldAmount) {
-  RemoveTreasure();
+  _goldGenerated = false;
   if (auto* board = _coinsText.Get()) board->SetActive(true);
   if (auto* text = _goldNumText.Get()) text->SetText(std::to_string(goldAmount));
   const int bars = BarsFor(goldAmount);
+  TakeBarsFrom(world(), _goldBars, bars);
   const Vec3 start = (_startSpawnPos ? _startSpawnPos->transform.Position() : transform().Position()) + _correctPosVec;
   int laid = 0;
   // Width fills first, then length, then height: in a 6 by 4 layer, bar 25 starts the second
   // layer.
   for (int h = 0; h < _heightCount && laid < bars; ++h)
     for (int l = 0; l < _lengthCount && laid < bars; ++l)
-      for (int w = 0; w < _widthCount && laid < bars; ++w) {
+      for (int w = 0; w < _widthCount && laid < bars; ++w, ++laid) {
         const Vec3 at = start + Vec3(float(w) * _spaceWidth, float(h) * _spaceHeight, -float(l) * _spaceLength) * _goldBarScale;
+        if (auto* lying = BarAt(_goldBars, laid)) {
+          // The start or the spacing may have changed since it was laid. Its scale already has
+          // _goldBarScale in it.
+          lying->transform.SetPosition(at);
+          continue;
+        }
         engine::GameObject* bar = nullptr;
         try {
           bar = world().Instantiate(_goldBar.name, at);
@@ -61,17 +93,19 @@
           return;
         }
         bar->transform.SetLocalScale(bar->transform.LocalScale() * _goldBarScale);
-        _goldBars.push_back(bar);
-        ++laid;
+        // A bar that was destroyed elsewhere is replaced in its own entry, so that index and place
+        // stay the same.
+        if (laid < int(_goldBars.size()))
+          _goldBars[laid] = bar;
+        else
+          _goldBars.push_back(bar);
       }
   _goldGenerated = true;
 }
 
 void TreasuryManager::RemoveTreasure() {
   if (auto* board = _coinsText.Get()) board->SetActive(false);
-  for (const auto& h : _goldBars)
-    if (auto* bar = h.Get()) world().Destroy(bar);
-  _goldBars.clear();
+  TakeBarsFrom(world(), _goldBars, 0);
   _goldGenerated = false;
 }
 
